When several publishing settings are out of range, the error names only the first bad one. The user corrects it, tries again and is told about the next, up to six times for the JPEG quality and the five image sizes. Checking the sizes, or saving the images for FTP, should report every setting that is out of range in a single error, in the order they are checked today, still before anything is painted or written. With one bad setting the message must stay exactly as it is, and the accepted ranges and the exception type must not change.

The weakness is in how the checks stop. `checkSide` throws an `ERangeError` as soon as it meets a side below 100 or above 10000, and `CheckPublishingSizes` calls it five times in a row. The comment there says so openly: the first side out of range stops the checks. `SaveImagesForFTP` adds one more step of the same kind, because it calls `CheckJpegQuality` and then `CheckPublishingSizes`, so a bad quality hides whatever is wrong with the sizes.

For a user this means one round trip per mistake. I take a quality of 0, `Lx_AllGraphs` at 50, `Ly_GrWspeed` at 20000 and the other three sides in range. Today `SaveImagesForFTP` raises "Qualité JPEG 0 hors de 1..100" and nothing else. Once the quality is corrected, the next attempt raises "Largeur des images publiées : 50 pixels, hors de 100..10000". Only the third attempt mentions "Hauteur du vent des images publiées : 20000 pixels, hors de 100..10000".

With the new behaviour the first attempt raises a single `ERangeError` whose message holds those three texts in that order, separated by "; ". The user sees the whole list and can correct the settings in one go. These French texts are the source strings; an interface in another language gets the translations that `TrText` returns for the same strings.

The worst case is also the most natural one. A `TSetupWebPublish` that nobody has filled in has zero for all five sizes and for its JPEG level. One caller passes `web.CompressionLevelJPEG` as the quality, so such settings hold six faults at once, and today they come out one at a time.

The cause is that finding a fault and raising it are the same act. I separate them: `sideFault` and `qualityFault` return the fault's text as a `std::optional<std::string>`, empty when the value is in range. A small class, `SettingFaults`, gathers these texts and raises once at the end. The conditions are the exact negation of the present ones, so 100 and 10000 still pass for a side, 99 and 10001 still fail, and the quality still has to lie in 1..100.

One alternative is to keep the throwing functions and catch `ERangeError` around each call, joining the messages. That uses exceptions as ordinary control flow, and each `Exception` also records a call stack when it is constructed, which would be wasted on objects that are thrown away immediately. Returning an optional text is simpler, and the file already reads an optional message in that manner for painting errors.

Another alternative is a new exception type that carries a list of faults. No header changes here, so callers could not name such a type, and those that display or log the error probably only want its message. An `ERangeError` with a longer message works with every handler that exists, so I keep the type.

The message format matters for compatibility. When exactly one setting is bad, `SettingFaults` holds one text with no separator, so the message is identical to the present one. When several are bad, the message begins with the text that would have been raised today, because the quality is still looked at before the sizes and the sides keep their order. Code that looks for the first fault in the message still finds it.

I choose "; " as the separator rather than a line break. The message may end up in a log as well as in a dialog, and a one-line text suits both. The fault texts contain commas and a colon but no semicolon, so the boundaries between them stay readable. I also add no introductory sentence such as a count of the faults, because that would be a new text needing a translation, whereas the existing strings already go through `TrText`.

The side names need some care. They are marked with `QT_TRANSLATE_NOOP` where they are listed, and the lookup happens only when a fault is built. I keep that arrangement: the five names and values move into a table in `addSizeFaults`, and `sideFault` translates a name only for a side that is out of range. The literals and the "WebPublishing" context are the same, so the translation entries should still match.

`CheckPublishingSizes` and `CheckJpegQuality` remain as the public checks and become thin wrappers over the same helpers. `SaveImagesForFTP` can no longer simply call them one after the other, since the first would throw before the second ran. It fills one `SettingFaults` with the quality and then the sizes, and raises once. Sharing `qualityFault` and `addSizeFaults` means the wording and the bounds are still written in one place only.

The guarantee that a bad setting writes no file has to survive. `raiseIfAny` runs before the block that constructs the `WindRose`, so no picture is allocated at a refused size and nothing is painted or saved. Collecting the faults only compares integers and builds strings, so carrying on past the first bad value is safe even when a stored size is two billion.

Two comments become false and have to follow. The one in `CheckPublishingSizes` about the first side stopping the checks goes away with the code it describes. The comment at the head of the file says that both saving functions check the quality first; I reword it to speak of their settings and mention the single error. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers rely on them.

A test should pin down four things. A single bad side must give exactly the present text, with 99 and 10001 refused and 100 and 10000 accepted. `CheckPublishingSizes` with two bad sides must give one `ERangeError` containing both texts in order. `SaveImagesForFTP` with a bad quality and a bad side must name both, quality first. After that failure, the target folder must contain none of the published files and the set-up callbacks must not have been called.

@@ -2,8 +2,9 @@
  * Checks the publishing settings, saves the seven JPEG pictures into a folder, and builds the
  * upload job that lists the same seven files. SaveScreenImages takes the graphs as they stand on
  * screen, while SaveImagesForFTP paints fresh copies off-screen at the publishing sizes. Both
- * check the quality first, fetch each graph through SnapshotSources at the moment it is needed,
- * and write the information page last.
+ * check their settings first, fetch each graph through SnapshotSources at the moment it is needed,
+ * and write the information page last. SaveImagesForFTP reports all the settings it finds out of
+ * range in a single error.
  */
 #include "monitor/ImageSnapshots.h"
 
@@ -15,6 +16,10 @@
 #include "model/NumberText.h"
 
 #include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +35,20 @@
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 10000;
 
+// What is wrong with one side, in the interface's language; none when it lies in the bounds.
 // what: a side's name, marked for translation.
-void checkSide(const char *what, std::int32_t pixels) {
-    if (pixels < kMinSide || pixels > kMaxSide)
-        throw ERangeError(
-            Format(TrText("WebPublishing", "%s des images publiées : %d pixels, hors de %d..%d"),
-                   TrText("WebPublishing", what), pixels, kMinSide, kMaxSide));
+std::optional<std::string> sideFault(const char *what, std::int32_t pixels) {
+    if (pixels >= kMinSide && pixels <= kMaxSide)
+        return std::nullopt;
+    return Format(TrText("WebPublishing", "%s des images publiées : %d pixels, hors de %d..%d"),
+                  TrText("WebPublishing", what), pixels, kMinSide, kMaxSide);
+}
+
+// The same for the JPEG quality.
+std::optional<std::string> qualityFault(int quality) {
+    if (quality >= 1 && quality <= 100)
+        return std::nullopt;
+    return Format(TrText("WebPublishing", "Qualité JPEG %d hors de 1..100"), quality);
 }
 
 // A painting that met an error gives no picture to publish.
@@ -50,22 +63,53 @@
     SaveControlToJpeg(sources.infoPage(), folder + kOverview, quality);
 }
 
+// Gathers the faults of several settings, so that one error tells the user all there is to
+// correct.
+class SettingFaults {
+public:
+    void add(const std::optional<std::string> &fault) {
+        if (!fault)
+            return;
+        // On one line, for a log as well as for a dialog; a fault alone keeps its bare text.
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += *fault;
+    }
+    // Raises ERangeError with every fault added, in the order they were added.
+    void raiseIfAny() const {
+        if (!m_text.empty())
+            throw ERangeError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+void addSizeFaults(const TSetupWebPublish &web, SettingFaults &faults) {
+    // Each name is only marked here and is translated by sideFault for a side out of range.
+    const std::pair<const char *, std::int32_t> sides[] = {
+        {QT_TRANSLATE_NOOP("WebPublishing", "Largeur"), web.Lx_AllGraphs},
+        {QT_TRANSLATE_NOOP("WebPublishing", "Hauteur"), web.Ly_AllGraphs},
+        {QT_TRANSLATE_NOOP("WebPublishing", "Largeur du vent"), web.Lx_GrWspeed},
+        {QT_TRANSLATE_NOOP("WebPublishing", "Hauteur du vent"), web.Ly_GrWspeed},
+        {QT_TRANSLATE_NOOP("WebPublishing", "Côté de la rose des vents"), web.L_GrWDir},
+    };
+    for (const auto &[what, pixels] : sides)
+        faults.add(sideFault(what, pixels));
+}
+
 } // namespace
 
 void CheckJpegQuality(int quality) {
-    if (quality < 1 || quality > 100)
-        throw ERangeError(
-            Format(TrText("WebPublishing", "Qualité JPEG %d hors de 1..100"), quality));
+    SettingFaults faults;
+    faults.add(qualityFault(quality));
+    faults.raiseIfAny();
 }
 
 void CheckPublishingSizes(const TSetupWebPublish &web) {
-    // Each name is only marked here and is translated by checkSide when it throws, so the first
-    // side out of range stops the checks.
-    checkSide(QT_TRANSLATE_NOOP("WebPublishing", "Largeur"), web.Lx_AllGraphs);
-    checkSide(QT_TRANSLATE_NOOP("WebPublishing", "Hauteur"), web.Ly_AllGraphs);
-    checkSide(QT_TRANSLATE_NOOP("WebPublishing", "Largeur du vent"), web.Lx_GrWspeed);
-    checkSide(QT_TRANSLATE_NOOP("WebPublishing", "Hauteur du vent"), web.Ly_GrWspeed);
-    checkSide(QT_TRANSLATE_NOOP("WebPublishing", "Côté de la rose des vents"), web.L_GrWDir);
+    SettingFaults faults;
+    addSizeFaults(web, faults);
+    faults.raiseIfAny();
 }
 
 void SaveScreenImages(const SnapshotSources &sources, int quality, const std::string &folder) {
@@ -93,9 +137,12 @@
 
 void SaveImagesForFTP(const SnapshotSources &sources, const TSetupWebPublish &web, int quality,
                       const std::string &folder) {
-    // Both checks run before anything is painted, so a bad setting writes no file.
-    CheckJpegQuality(quality);
-    CheckPublishingSizes(web);
+    // The quality and the sizes are checked together before anything is painted: a bad setting
+    // writes no file, and the error names every bad one.
+    SettingFaults faults;
+    faults.add(qualityFault(quality));
+    addSizeFaults(web, faults);
+    faults.raiseIfAny();
     {
         // The rose is square, with side L_GrWDir; the block destroys it before any graph is
         // painted.
